When the random-tree test of the word list fails, the failing case is hard to identify. Two of its assertions do not name the round, and the inputs of a round can differ between compilers even though the drawn numbers are the same. A round should have the same inputs under every conforming compiler, and each assertion failure should report the round, its settings and its tree.

Each round of this test draws its inputs with pick, and the order of those draws decides which value goes where. Two expressions leave that order to the compiler. The degree is the difference of two operands, each with its own pick(4) call, and C++ does not say which operand of a minus is evaluated first. The SetSources call has pick(2) in its first two arguments, and the evaluation order of function arguments is unspecified too. The generator is probably seeded with a fixed value, but a fixed number sequence does not help if two compilers distribute the numbers differently.

The difference is not small. Suppose the two draws for a degree are 1 and then 0. If the left operand goes first, the base is 1 and the second draw subtracts 511, so the degree is -510. If the right operand goes first, the 1 means that nothing is subtracted and the 0 becomes the base, so the degree is 0. In the same way, draws of 0 and then 1 for SetSources give tagAware true and noCapitals false in one order, and the reverse in the other. With each draw in a declaration of its own, the first example always gives -510 and the second always gives true and false.

The other half of the problem is reporting. The two span assertions stream round, but ASSERT_NE on the list and ASSERT_EQ on the result of AssembleTargetText do not. A null list or a non-zero status therefore fails without saying which round it was. I could append round to those two as well, but a SCOPED_TRACE placed before the build covers all four and any assertion that joins them later. The span assertions then no longer need to stream the number themselves. Their conditions stay exactly as they are.

The trace should also make the case readable without replaying the rounds before it. PrintEnglishTreeFields already writes a tree with its non-zero attributes, so I use it together with the AbbrevNot setting, the choice of dictionary and the two flags. The tree has to be printed before BuildWordList, because the builder numbers the nodes and may change them. It also has to happen before root.release(), after which root is empty. This means one printed tree per round even when everything passes, which is a small cost for trees of this size.

I keep the number of draws and their left-to-right order, so the draws for later nodes and rounds do not shift. On a compiler that evaluates right to left, some degrees and flags do change, but only to combinations that the test can already draw. Seeding every round separately would make a single round replayable, but it would replace the whole set of trees, so I leave that alone. A crash inside the builder still prints no trace, since the trace accompanies assertion failures only.

@@ -238,7 +238,11 @@
             node->formKind = static_cast<int>(pick(6));
             // About one node in four has 511 taken off, so its degree lies between -511 and -508
             // instead of 0 to 3.
-            node->degree = static_cast<int>(pick(4)) - (pick(4) == 0 ? 256 + 255 : 0);
+            // The two draws are statements of their own because C++ leaves open which operand of a
+            // minus is evaluated first.
+            const int degree = static_cast<int>(pick(4));
+            const bool lowered = pick(4) == 0;
+            node->degree = degree - (lowered ? 256 + 255 : 0);
             // The chances are 1/4 for 246, then 1/8 of the rest for 244 and 1/8 of what remains
             // for 251, which leaves 0 for about 57 percent of the nodes.
             node->code = pick(4) == 0 ? 246 : pick(8) == 0 ? 244 : pick(8) == 0 ? 251 : 0;
@@ -251,10 +255,20 @@
             if (kind < 64)
                 inner.push_back(node);
         }
-        WordListBuilder builder(pick(2) == 0 ? &m_forms : nullptr);
+        // Drawn one by one as well: the order in which function arguments are evaluated is open too.
+        const bool withForms = pick(2) == 0;
+        const bool tagAware = pick(2) == 0;
+        const bool noCapitals = pick(2) == 0;
+        // Every assertion below reports this trace when it fails. The tree is printed before the
+        // build, which numbers the nodes and may change them, so it is the tree the builder was given.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", AbbrevNot " << GetAbbrevNot()
+                                          << ", dictionary " << withForms << ", tagAware " << tagAware
+                                          << ", noCapitals " << noCapitals << ", tree "
+                                          << PrintEnglishTreeFields(*root));
+        WordListBuilder builder(withForms ? &m_forms : nullptr);
         std::unique_ptr<SentenceWordList> list(builder.BuildWordList(nullptr, root.get()));
         ASSERT_NE(list, nullptr);
-        list->SetSources(pick(2) == 0, pick(2) == 0, 0, nullptr, root.release());
+        list->SetSources(tagAware, noCapitals, 0, nullptr, root.release());
         std::string text;
         ASSERT_EQ(AssembleTargetText(*list, text), 0);
         // End of the previous word. The next offset may equal it, as for a period right after a
@@ -262,8 +276,8 @@
         // would pass for "A book."
         std::uint32_t end = 0;
         for (const auto& word : list->targetWords) {
-            ASSERT_LE(word->offset + word->length, text.size()) << round;
-            ASSERT_GE(word->offset, end) << round;
+            ASSERT_LE(word->offset + word->length, text.size());
+            ASSERT_GE(word->offset, end);
             end = word->offset + word->length;
         }
     }
